A banquet that no till has opened looks the same on the board five minutes before its start as it does in the morning: the start time in the title and, on its own day, a "today" tag. Staff have to compare that time with a clock to notice that guests are about to arrive or are already waiting. An unopened banquet's card should show the time left during the last half hour before the start, and how late it is during the first hour after it, with the two clearly distinct. Opened banquets and starts further away keep their present tags.

The card currently says two things about time. The title carries the formatted start when the start is valid, and a blue tag with `t.today` appears when `isToday(banquet)` holds. Neither changes during the day, so a banquet due at 18:00 has the same tags at 09:00 and at 17:55. If nobody has opened it by 18:10, the card still does not say so. The reader has to do the subtraction, on a screen meant to be read at a glance.

Everything needed for that subtraction is already available. `startOf` gives the start as a `QDateTime`, and `m_text.now()` gives the moment the card is made for. `OrderRowText` is made afresh at every repaint, so a value derived from its moment moves on with the board. The board also has a notation for time remaining: `OrderRowText::fmtRemain` takes minutes and writes minutes and seconds, with a leading minus according to its documented form. Using it means the tag is an icon and figures, and the string tables need no new wording.

I put the decision in a local helper, `countdownTag`, which takes the start and the moment and returns an optional `BoardTag`. It gives no tag when more than `kSoonSecs` remain or more than `kLateSecs` have passed. Those are 30 minutes and 60 minutes in seconds, and both ends are inclusive. The late side is longer because a banquet that should have been opened and was not still needs attention for a while. It has to end somewhere, though, since a banquet left over from yesterday would otherwise count up into hundreds of minutes.

The two sides must not be told apart by a minus sign alone. Before the start the tag is yellow with the hourglass, and after it the tag is red with the alarm. The palette already describes yellow as a timing warning and red as overdue, so the colours keep their meaning. I considered recolouring the whole card instead, but its colour already says whether the banquet is today's. Overriding that would trade one piece of information for another, while a tag adds to it.

Take a banquet with a guest count, no order id and a start at 18:00 local time, seen at 17:45. Under the present lines the tags are the guests and today. With the helper, `secsTo` gives 900, which is within 1800, so a yellow tag with 15:00 follows the today tag. At 17:00 the difference is 3600, which is above 1800, and the tags stay as they are now.

The same banquet at 18:05 gives -300 seconds. That is not below -3600, so the tag is red, and by the documented form of `fmtRemain` it should read -5:00. At 19:30 the difference is -5400 and the tag is gone, leaving the guests and today tags. The title still shows 18:00, so the card does not lose the fact itself, only the running figure.

The tag belongs to unopened banquets only. Once an order id is set, the till tag already says that the banquet is being served, and a red lateness figure beside it would be a false alarm. The condition that appends the till tag is therefore the natural place: its other branch asks for the countdown. The opening comment says what the order id decides, so it has to mention the countdown too.

I do not tie the countdown to `today`. At 23:50 a banquet starting at 00:10 belongs to the next calendar day, so `today` is false, yet it is twenty minutes away and the staff need to know. Comparing the two moments directly handles this. It also handles a start written in UTC on a device in another zone, because `secsTo` measures between instants and not between clock faces. No conversion to local time is needed for this, unlike for the title.

Invalid values need care. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 would pass both limits and show as a banquet starting this very second. A banquet without a usable start would then get a countdown of 0:00. `secsToStart` checks both the start and the moment first and returns no value, so a sparse record keeps the tags it has today.

I work in whole seconds and not in milliseconds. `secsTo` drops the fraction towards zero, so four tenths of a second after the start is 0, which counts as not late and shows yellow. With raw milliseconds the same instant would be negative, and the tag could be red beside a figure that rounds to nothing. The division by 60 happens only when the value goes to `fmtRemain`, which expects minutes as a double.

In a right-to-left interface the minus of a late banquet could drift to the wrong end of the figures. `figuresInSentence` isolates figures as left to right there and leaves them unchanged elsewhere, and the title already passes its start through it, so the countdown does the same. In `card` I also read the start once into a local, which the title and the countdown share. `isToday` keeps its own reading, because it is a public question about the JSON and its signature should stay.

A test should fix the moment and check the edges: exactly 30 minutes before gives a yellow tag, one second more gives none, the start itself is yellow, one second after is red, exactly 60 minutes late is still red, and one second beyond that gives none. It should also cover an opened banquet five minutes before its start, a start just after midnight, and a missing start. What remains to be checked is whether the board repaints often enough for the seconds to look steady. Other clock-driven columns depend on the same repaint, so it probably does.

@@ -2,7 +2,8 @@
  * Turns one banquet's JSON into a card for the board. The small readers answer an absent field
  * with an empty string, an invalid time or an empty object, and card() leaves out the matching
  * title part, tag or line, so a sparse record still gives a usable card. The order id decides
- * whether the card has the till tag or the two action buttons.
+ * whether the card has the till tag or the two action buttons. A banquet without an order id also
+ * counts down to its start when that is near, and shows how late it is for a while afterwards.
  */
 #include "floor/board/banquet_cards.h"
 
@@ -13,6 +14,8 @@
 #include "i18n/string_table.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace velk::floor {
 
@@ -42,6 +45,39 @@
     return it != banquet.end() && it->is_object() ? *it : Json::object();
 }
 
+// The countdown appears this long before the start, while there is still time to get the table
+// ready.
+constexpr qint64 kSoonSecs = 30 * 60;
+// It stays this long after the start. Later than that a running figure says no more than the start
+// in the title does, and a banquet left over from another day would count up without end.
+constexpr qint64 kLateSecs = 60 * 60;
+
+// Whole seconds from now to the start, negative once the start has passed. None when either moment
+// is invalid: secsTo() answers 0 then, which would read as a banquet starting this very second.
+std::optional<qint64> secsToStart(const QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid() || !now.isValid())
+        return std::nullopt;
+    return now.secsTo(start);
+}
+
+// The time left before a near start in yellow, or the time since a recent one in red; none further
+// away on either side. It compares moments, not dates, so a start just after midnight is counted
+// down to on the evening before.
+std::optional<BoardTag> countdownTag(const QDateTime &start, const QDateTime &now)
+{
+    const std::optional<qint64> secs = secsToStart(start, now);
+    if (!secs || *secs > kSoonSecs || *secs < -kLateSecs)
+        return std::nullopt;
+
+    const bool late = *secs < 0;
+    const double minutes = static_cast<double>(*secs) / 60.0;
+    // The minus of a late banquet stays in front in a right-to-left interface.
+    return BoardTag{QChar(late ? boardIcon::alarm : boardIcon::hourglass),
+                    figuresInSentence(OrderRowText::fmtRemain(minutes)),
+                    late ? boardColour::red : boardColour::yellow};
+}
+
 } // namespace
 
 bool BanquetCards::isToday(const Json &banquet) const
@@ -62,13 +98,15 @@
 BoardCard BanquetCards::card(const Json &banquet, Taps taps) const
 {
     const OrdersL &t = ordersL(m_text.language());
+    // Invalid when the banquet has no usable start; the title and the countdown both allow for it.
+    const QDateTime start = startOf(banquet);
     const bool today = isToday(banquet);
     const bool opened = isOpened(banquet);
 
     BoardCard card;
     card.colour = today ? boardColour::blue : boardColour::border;
     QStringList title;
-    if (const QDateTime start = startOf(banquet); start.isValid())
+    if (start.isValid())
         title.append(figuresInSentence(fmtDateTime(start.toLocalTime())));
     title.append(banquetText(banquet, "guestName").trimmed());
     title.append(banquetText(banquet, "tableName").trimmed());
@@ -85,8 +123,12 @@
                           boardColour::grey});
     if (today)
         card.tags.append({QChar(boardIcon::calendar), t.today, boardColour::blue});
-    if (opened)
+    // An opened banquet is already being served, so only one still waiting for a till is timed.
+    if (opened) {
         card.tags.append({QChar(boardIcon::till), t.openInTill, boardColour::green});
+    } else if (const std::optional<BoardTag> countdown = countdownTag(start, m_text.now())) {
+        card.tags.append(*countdown);
+    }
 
     const Json preorder = preorderOf(banquet);
     QStringList detail;
